The test for writers with a fixed temporary file name only ever plants a symbolic link there, to a file or to nothing. A writer that clears away symbolic links but opens an ordinary file in place would still pass. Please cover, for each of the five writers, a temporary name that is a second name of an existing file, whose content must survive the write.

The data function gives each writer two rows, and they differ only in `dangling`. Both then go through the same `QFile::link(victim, temporary)`, which makes a symbolic link on the platforms this test is for. So the temporary name is a symbolic link in every row, and nothing tests what a writer does when it finds an ordinary file there, such as one left by a crash. A writer that removes the name only when it is a symbolic link, and otherwise opens and truncates what it finds, passes both rows.

I could plant a separate ordinary file with some old bytes in it. That would prove little, because a writer that truncates it, fills it and renames it into place leaves the same good target and the same empty temporary name as one that starts afresh. A hard link tells the two apart. It is an ordinary file to every check for symbolic links, yet it shares its content with `victim`, so any write into it shows up in `victim`. It also fits the existing test, whose subject is a link at the temporary name.

For the "key chain" writer, the present rows are "key chain, link to a file" with `dangling` false and "key chain, link to nothing" with `dangling` true. I keep both, with `hardLink` false, and add "key chain, hard link to a file" with `dangling` false and `hardLink` true. For a target `/w/vault/x`, where the temporary name is `/w/vault/x.tmp`, the first row still makes that name a symbolic link to `victim`, while the new row makes it a second name of the same file. With five writers, the table grows from ten rows to fifteen.

Qt has no call for hard links, so I use `::link` from `unistd.h`, with both paths passed through `QFile::encodeName`. I prefer it to `std::filesystem` because that needs C++17, and whether the build allows that would have to be checked. Both names have to be on one file system, which should hold because each row works inside a single temporary folder. If the call fails, the row fails at once, so it cannot pass without having planted anything. `victim` must exist before it is linked, so the new row has to leave `dangling` false. That value should also select the check that compares the content of `victim` at the end, which is the one that matters here.

The checks after the write need no change. A hard link is not a symbolic link, so the check on the target's kind is simply met, and the writer still has to succeed. The writers probably remove whatever is at the temporary name and create a new file, in which case the new rows pass with the program as it is. The comment above the class speaks of two kinds of link per writer, so it has to mention the third.

@@ -14,10 +14,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One data-driven test covers five writers, each with a link to an existing file and with a link
-// to nothing. A row finds out the writer's target, plants the link at the temporary name, runs the
-// writer once, and then looks at three places: the target, the temporary name and the file the
-// link pointed to.
+#include <unistd.h>
+
+// One data-driven test covers five writers, each with a symbolic link to an existing file, with
+// one to nothing and with a hard link to an existing file. A row finds out the writer's target,
+// plants the link at the temporary name, runs the writer once, and then looks at three places: the
+// target, the temporary name and the file the link pointed to.
 class TestFixedTempNames : public QObject
 {
     Q_OBJECT
@@ -57,13 +59,18 @@
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<bool>("dangling");
+    QTest::addColumn<bool>("hardLink");
     const QList<QPair<const char *, Writer>> writers { { "folder index", FolderIndex }, { "sync list", SyncList },
         { "sync state", SyncState }, { "folder archive", FolderArchive }, { "key chain", KeyChain } };
     for (const auto &writer : writers) {
         QTest::newRow(qPrintable(QStringLiteral("%1, link to a file").arg(writer.first)))
-            << int(writer.second) << false;
+            << int(writer.second) << false << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, link to nothing").arg(writer.first)))
-            << int(writer.second) << true;
+            << int(writer.second) << true << false;
+        // An ordinary file to the writer, as a crash leaves one. Its content is the victim's too,
+        // so a write into it shows there.
+        QTest::newRow(qPrintable(QStringLiteral("%1, hard link to a file").arg(writer.first)))
+            << int(writer.second) << false << true;
     }
 }
 
@@ -130,7 +137,12 @@
     QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
     // A folder index is written under this run's own temporary name.
     const QString temporary = writer == FolderIndex ? RunMark::tempName(target) : target + QStringLiteral(".tmp");
-    QVERIFY(QFile::link(victim, temporary));
+    QFETCH(bool, hardLink);
+    // QFile::link() makes symbolic links only.
+    if (hardLink)
+        QVERIFY(::link(QFile::encodeName(victim).constData(), QFile::encodeName(temporary).constData()) == 0);
+    else
+        QVERIFY(QFile::link(victim, temporary));
 
     QVERIFY(write());
     const QFileInfo written(target);
